The coPrf tests cover plain construction, copying and conversion, but say little about owners that hold a null pointer or change what they hold. Nothing pins down that replacing one held object with another deletes the first, that the external mark follows the object assigned, or that a shared_ptr's own deleter is kept. A converted shared_ptr outliving its owner is untested, and the moved-from owner is checked only through a use count. Please cover these cases, including null pointers with and without coPrfExtern, because mistakes here mean leaks or double deletes.

The owner has two pieces of state that matter to its users: which object it holds, and whether that object belongs to someone else. The header builds both on one std::shared_ptr member, with the type of the deleter serving as the external mark. The tests should therefore show that object and mark always travel together, including when an owner is overwritten, and not only when it is first made.

The clearest gap is assignment. The raw pointer test ends by assigning an empty owner to last and expecting Counted::alive to be 0, so it covers release to nothing. It does not cover replacing one live object with another. I want two owners with values 8 and 9, so that alive is 2, and then owner = other. After that alive must be 1, because the object with value 8 has lost its only owner, and both owners must return the same pointer from get().

The same question is sharper for the external mark. If a later version of coPrf kept the mark in a separate bool, a hand-written assignment could copy the pointer and forget the flag. The result would be either a leak or a delete of an object on the stack. One test that crosses the boundary in both directions catches that, so I start from an owned object, assign an external one, and then assign an owned one again.

With concrete values, that test has a local object with value 13 and an owner of a new Counted(14). Assigning an external owner of the local object deletes the 14, so alive goes from 2 to 1 and external(owner) becomes true. Assigning an owner of a new Counted(15) brings alive back to 2, because the local object is left alone, and external(owner) becomes false. The owner is declared after the local object, so it is destroyed first, which respects the rule that an external object must outlive its owners.

Null pointers deserve two cases, because they give different answers. An owner made from a null Counted* returns nullptr from get(), is false as a condition and is not external. An owner made with coPrfExtern and nullptr also returns nullptr and is false, yet it is external, since a shared_ptr constructed with a deleter keeps that deleter even when the pointer is null. That second result is easy to break by adding a null check to external(), so it should be stated openly in a test.

For the raw null pointer I pass static_cast<Counted*>(nullptr) instead of a bare nullptr. The class also has a constructor from std::shared_ptr, which itself accepts nullptr, so the cast makes it plain that the raw pointer constructor is the one under test. With coPrfExtern there is only one two-argument constructor, so a bare nullptr is clear enough there.

A shared_ptr that arrives with its own deleter is the next case. external() asks for one particular deleter type, so a different deleter must not make the owner external, and it must still run. I count calls in a lambda that increments deletions and deletes the object. While the owner is alive deletions is 0 and external(owner) is false, and once the scope ends deletions is 1. A test that merely checked for some custom deleter would miss the difference between having a deleter and having the external one.

The conversion test compares use counts while the owner is still alive. What callers rely on, however, is that the converted shared_ptr keeps the object once the owner is gone. I assign an owner of a new Counted(11) to a shared_ptr declared outside the scope, let the owner go, and expect a use count of 1 and a value of 11. The assignment has no cast, so it also exercises the implicit conversion in the form that calling code would probably write.

In the move test, the comment says that the move leaves first empty, but the check beside it only looks at the count for third. The count of 3 does follow from that claim, although a reader has to work it out, and a failure would not say which owner is wrong. Checking first.get() against nullptr and first as a condition states it directly. Reading first after std::move is safe here, because a moved-from std::shared_ptr is guaranteed to be empty, and coPrf gets its move constructor implicitly.

The external owner test checks the mark on owner but not which object it refers to. Comparing owner.get() with &object closes that gap in one line, since a mark on the wrong pointer would be of no use. The test already ends by expecting alive to be 1, which covers leaving the object alone.

I considered folding all of this into the existing tests, but the assignment and null cases have setups of their own, and mixed scopes would make the expected alive counts harder to follow. Separate tests with descriptive names fit the file's style and say what broke when one of them fails. Only the two small checks that confirm what a test already sets up, the emptied first and the address of object, go into existing bodies. No new include is needed, because the cases use only std::shared_ptr, a lambda and the existing Counted class.

The opening comment summarises the behaviour that the tests establish, so it has to mention the kept deleter, the null external owner and the joint replacement of object and mark. It also says that the fixture's destructor checks that no Counted outlives a test. That check helps the new cases as well: if an assignment leaked the object it replaced, the test would fail there too, in addition to the explicit expectations on alive.

@@ -1,9 +1,11 @@
 /*
  * Tests coPrf, a shared owner built over std::shared_ptr. Objects given as raw pointers are
  * deleted with the last owner, and ownership is shared with a given shared_ptr and with every copy
- * the conversion returns. Owners made with coPrfExtern never delete their object and report
- * themselves external. The private external() query is reached through PrivateMember, and the
- * fixture's destructor checks that no Counted outlives a test.
+ * the conversion returns; a deleter that the shared_ptr brings along is kept. Owners made with
+ * coPrfExtern never delete their object and report themselves external, even for a null pointer.
+ * Assignment replaces the object and the external mark together. The private external() query is
+ * reached through PrivateMember, and the fixture's destructor checks that no Counted outlives a
+ * test.
  */
 #include <coPrf.h>
 
@@ -60,6 +62,24 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(coPrfTest, owner_of_a_null_raw_pointer_holds_no_object)
+{
+  coPrf<Counted> const owner(static_cast<Counted*>(nullptr));
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(external(owner));
+}
+
+TEST_F(coPrfTest, assignment_drops_the_object_held_before)
+{
+  coPrf<Counted> owner(new Counted(8));
+  coPrf<Counted> const other(new Counted(9));
+  EXPECT_EQ(Counted::alive, 2);
+  owner = other;
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(owner.get(), other.get());
+}
+
 TEST_F(coPrfTest, owner_of_a_shared_pointer_shares_the_ownership)
 {
   auto const shared = std::make_shared<Counted>(4);
@@ -67,6 +87,22 @@
   EXPECT_EQ(owner.get(), shared.get());
   EXPECT_EQ(shared.use_count(), 2);
   EXPECT_FALSE(external(owner));
+}
+
+TEST_F(coPrfTest, owner_of_a_shared_pointer_keeps_its_deleter_and_is_not_external)
+{
+  int deletions = 0;
+  auto const deleter = [&deletions](Counted* object)
+  {
+    ++deletions;
+    delete object;
+  };
+  {
+    coPrf<Counted> const owner(std::shared_ptr<Counted>(new Counted(10), deleter));
+    EXPECT_FALSE(external(owner));
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(coPrfTest, conversion_returns_a_copy_that_raises_the_use_count)
@@ -79,6 +115,17 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(coPrfTest, converted_copy_keeps_the_object_after_the_owner_goes)
+{
+  std::shared_ptr<Counted> kept;
+  {
+    coPrf<Counted> const owner(new Counted(11));
+    kept = owner;
+  }
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(kept->value, 11);
+}
+
 TEST_F(coPrfTest, copies_and_moves_share_and_hand_over)
 {
   coPrf<Counted> first(new Counted(6));
@@ -87,6 +134,8 @@
   // leaves first empty, so the count for third stays at three.
   EXPECT_EQ(static_cast<std::shared_ptr<Counted>>(first).use_count(), 3);
   coPrf<Counted> const third(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_FALSE(first);
   EXPECT_EQ(static_cast<std::shared_ptr<Counted>>(third).use_count(), 3);
   EXPECT_EQ(third.get(), second.get());
 }
@@ -96,6 +145,7 @@
   Counted object(7);
   {
     coPrf<Counted> const owner(coPrfExtern(), &object);
+    EXPECT_EQ(owner.get(), &object);
     EXPECT_TRUE(external(owner));
     coPrf<Counted> const copy(owner);
     EXPECT_TRUE(external(copy));
@@ -105,3 +155,25 @@
   }
   EXPECT_EQ(Counted::alive, 1);
 }
+
+TEST_F(coPrfTest, owner_made_with_coPrfExtern_for_a_null_pointer_is_external)
+{
+  coPrf<Counted> const owner(coPrfExtern(), nullptr);
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_FALSE(owner);
+  EXPECT_TRUE(external(owner));
+}
+
+TEST_F(coPrfTest, assignment_replaces_the_external_mark_with_the_object)
+{
+  Counted object(13);
+  coPrf<Counted> owner(new Counted(14));
+  owner = coPrf<Counted>(coPrfExtern(), &object);
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_TRUE(external(owner));
+  // The external object stays alive when its owner turns to another one.
+  owner = coPrf<Counted>(new Counted(15));
+  EXPECT_EQ(Counted::alive, 2);
+  EXPECT_FALSE(external(owner));
+  EXPECT_EQ(owner->value, 15);
+}
